The cell hint tests show every grid with dgShowCellHint on, so nothing checks that a cut note stays without a hint when the option is off, or that turning the option on in a grid already shown brings the hint. They also never move the mouse straight from one cut note to another, where a stale text or a leftover hint would go unnoticed. Cover both situations: no hint and no waiting timer while the option is off, and the right whole text after each move between two cut notes. The existing checks must stay as strict as they are.

ShowNotes is the single entry point for building the grid in this fixture, and it adds dgShowCellHint to the grid's options unconditionally, just before Show. A test that goes through it therefore cannot ask what happens without the option. If the grid ignored dgShowCellHint and always showed hints, a test built on ShowNotes could not tell the difference.

The second gap is about which text a hint carries. ShowNotes gives record 1 a note that its own comment calls cut, and takes the notes of the other records from the caller. The existing text check follows a hover over that one long note. It does not say what happens when the pointer goes directly from one cut cell to another, where the grid has to drop one text and take up the next.

For the option, I give ShowNotes a second parameter, Hints, with a default of true. Calls that pass only the other notes keep their meaning, because the same SetOptions call still runs at the same point, before Show. A separate setup function for a grid without hints would have to repeat the field definition, the records and the column width. A flag on the existing function is smaller and keeps the two setups identical apart from the option.

When Hints is false I leave the options alone instead of removing dgShowCellHint from them. The present line adds the option to whatever the grid has, so it is probably not part of the grid's defaults. I still have to check that against the grid's constructor. If it were a default, the new test would fail at its first check, so the assumption cannot go wrong silently.

A test that only expects no hint is weak, because it also passes when the pointer misses the cell. So the same test goes on to turn the option on in the shown grid, hovers over the same note again and expects the hint. The second half shows that the place was right and that only the option made the difference. It also covers switching the option on at run time, which ShowNotes does not do because it sets the options before the form shows.

Changing the options of a shown grid may lay the columns out again, and I do not want the test to depend on whether it does. After turning the option on, it therefore sets column 6 back to 50 pixels and lets the events run. HoverNote asks CellRect for the cell at each call, so a cell that has moved is still hit.

While the option is off, the test also expects timers.Pending() to be 0. The existing test makes the same check before it hovers over the long note, so I know that a grid at rest leaves nothing waiting. The test then advances the time by 1000 milliseconds and moves the pointer within the cell from inset 3 to inset 5. This catches a hint that would appear only after a rest or on a later move.

For the move between cells, the records are the long note, "another note the narrow column cuts" and "short". Hovering over record 1 must give the long note's text, and hovering over record 2 must then give the second text. If the grid kept its first hint, CellHint() would still be non-null at record 2, so a check for presence alone would pass. Comparing HintText() with the second note is what exposes that fault.

After the switch I check that the grid's timer is enabled and scheduled, and that the hint still shows after three ticks of 250 milliseconds. I do not check how the total lifetime is counted across two cells, for instance whether the ticks spent on the first note count against the second. Nothing here settles that rule, and a test should not invent it. Three ticks are few enough to stay clear of the hide pause in any case.

The test then returns to record 1 and finally moves to "short". The way back checks the other direction. The last step expects CellHint() to be nullptr and the timer to be disabled. It also serves as the check for leftovers: FirstOwned returns the first hint window the grid owns, so a window forgotten during one of the earlier switches would still be found there.

The long note's text is currently a literal both in ShowNotes and in the expectation of the existing test, and the new tests need it several more times. I name it CutNote at the top of the namespace and use it in both of those places. Variant already takes a const char* for the other notes, and HintText() is compared with the same characters as before, so the existing check loses nothing.

The remaining helpers are small. HoverNote turns a record number and an inset into a point in column 6 and leaves the actual movement to Hover, so the pointer and the mouse event still agree. ExpectHint checks that a hint shows, that it has the given text and that it is wider than the note column. Its ASSERT_NE returns only from the helper, but that is enough to keep a missing hint from being dereferenced. The test then carries on and reports its later failures as well.

@@ -8,21 +8,24 @@
 
 namespace {
 
+// Record 1's note, too long for the note column.
+const char* const CutNote = "a note far too long to fit into its narrow column";
+
 class QzCellHints : public QzGridTest {
 protected:
-    // A note column 50 pixels wide, with hints; record 1's note is cut,
-    // the other records' notes follow.
-    void ShowNotes(const std::vector<const char*>& Others) {
+    // A note column 50 pixels wide, with hints unless Hints is false;
+    // record 1's note is cut, the other records' notes follow.
+    void ShowNotes(const std::vector<const char*>& Others, bool Hints = true) {
         Table->FieldDefs()->Add("Note", ftString, 80);
         Table->Open();
         Table->AppendRecord({Variant(1), Variant("A"), Variant(), Variant(), Variant(),
-                             Variant("a note far too long to fit into its narrow column")});
+                             Variant(CutNote)});
         int key = 1;
         for (const char* note : Others)
             Table->AppendRecord(
                 {Variant(++key), Variant("B"), Variant(), Variant(), Variant(), Variant(note)});
         Table->First();
-        Grid->SetOptions(Grid->Options() + dgShowCellHint);
+        if (Hints) Grid->SetOptions(Grid->Options() + dgShowCellHint);
         Show();
         Grid->SetColWidths(6, 50);
         ProcessEvents();
@@ -32,6 +35,19 @@
     void Hover(int X, int Y) {
         MovePointerTo(Grid->ClientToScreen({X, Y}));
         SendMouseMove(Grid, X, Y);
+    }
+    // The pointer moved into a record's note, Inset pixels from its left edge.
+    void HoverNote(int Record, int Inset = 3) {
+        const TRect note = Grid->CellRect(6, Record);
+        Hover(note.Left + Inset, note.Top + 3);
+    }
+    // The hint that shows now (nullptr: none).
+    TqzGridHintWindow* CellHint() const { return FirstOwned<TqzGridHintWindow>(Grid); }
+    // A hint shows the whole of Text, wider than the note column.
+    void ExpectHint(const char* Text) {
+        ASSERT_NE(CellHint(), nullptr) << Text;
+        EXPECT_EQ(CellHint()->HintText(), Text);
+        EXPECT_GT(CellHint()->Width(), Grid->CellRect(6, 1).Width());
     }
 };
 
@@ -47,7 +63,7 @@
     EXPECT_EQ(timers.Pending(), 0);
     Hover(longNote.Left + 3, longNote.Top + 3);
     ASSERT_NE(hint(), nullptr);
-    EXPECT_EQ(hint()->HintText(), "a note far too long to fit into its narrow column");
+    EXPECT_EQ(hint()->HintText(), CutNote);
     EXPECT_GT(hint()->Width(), longNote.Width());
     TTimer* timer = FirstOwned<TTimer>(Grid);
     ASSERT_NE(timer, nullptr);
@@ -70,6 +86,50 @@
     Hover(shortNote.Left + 3, shortNote.Top + 3);
     EXPECT_EQ(hint(), nullptr);
     EXPECT_FALSE(timer->Enabled());
+}
+
+// Straight from one cut cell to another: the hint shows the text of the
+// cell the mouse is on now, and none is left over at the end.
+TEST_F(QzCellHints, AHintFollowsTheMouseToTheNextCutCell) {
+    const char* const second = "another note the narrow column cuts";
+    ShowNotes({second, "short"});
+    TTestTimers timers;
+    HoverNote(1);
+    ExpectHint(CutNote);
+    HoverNote(2);
+    ExpectHint(second);
+    // The timer runs for the new cell, and its first ticks keep the hint.
+    TTimer* timer = FirstOwned<TTimer>(Grid);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->Enabled());
+    EXPECT_TRUE(timers.Scheduled(timer));
+    timers.Advance(3 * 250);
+    ExpectHint(second);
+    // Back again, then on to a text that fits.
+    HoverNote(1);
+    ExpectHint(CutNote);
+    HoverNote(3);
+    EXPECT_EQ(CellHint(), nullptr);
+    EXPECT_FALSE(timer->Enabled());
+}
+
+// Without dgShowCellHint a cut text gets no hint, however long the mouse
+// rests; the option turned on in the shown grid brings it.
+TEST_F(QzCellHints, ACutTextGetsNoHintUntilTheOptionIsOn) {
+    ShowNotes({"short"}, false);
+    TTestTimers timers;
+    HoverNote(1);
+    EXPECT_EQ(CellHint(), nullptr);
+    EXPECT_EQ(timers.Pending(), 0);
+    timers.Advance(4 * 250);
+    HoverNote(1, 5);
+    EXPECT_EQ(CellHint(), nullptr);
+    Grid->SetOptions(Grid->Options() + dgShowCellHint);
+    // The new options may lay the columns out again.
+    Grid->SetColWidths(6, 50);
+    ProcessEvents();
+    HoverNote(1);
+    ExpectHint(CutNote);
 }
 
 // Right to left the hint reads from the right: it keeps the right edge of
